The stored theme index cases in the theme definition tests are tied by hand to a list of eleven themes. The last valid index, the first invalid one and the expected list size are separate literals, so a new theme means correcting each of them. The row called "huge" actually holds index 1, which misleads anyone reading a failure.

Please have the size check and the stored index cases follow one stated theme count. Check that every valid index is kept, and name each stored index row after the index it tests. The fallback checks for 11 and -1 must stay.

The theme count is written into this test more than once. `colours()` compares `appThemes().size()` with `size_t(11)`, and `storedIndexFallsBack_data()` encodes the same fact as the rows "10" and "11", plus a comment that says indices 0 to 10 are kept. Nothing connects these literals, so whoever adds a theme has to know that they all describe the same boundary.

The stored index table has a second problem: each row repeats its value as a string tag, and the tag can drift from the value. That has already happened with the row tagged "huge", which streams `qint64(1)` as the stored index and 1 as the expected result. It is an ordinary in-range case, so a failure there would send the reader looking for an overflow or a missing upper bound. The colours table avoids this problem, because its `row` lambda builds the tag from the index with `QString::number(i)`.

I state the count once, as `kThemeCount`, and move the tag construction into a small function, `newIndexRow`, that both data functions use. It returns the `QTestData&` from `QTest::newRow`, so callers stream their columns as before. Both go in an anonymous namespace above the class. A helper declared among the private slots would risk being picked up by Qt Test as a test function, whereas a free function carries no such risk.

I do not take the count from `appThemes().size()`, although that would remove the literal altogether. The size check exists to notice when a theme is added or dropped, and comparing the list with itself would make it pass for any length. The expected count has to remain an independent number in the test. The check therefore becomes a comparison with `size_t(kThemeCount)`, which is still 11 and still has the type that `std::vector::size()` returns.

With the count available, the kept indices fit a loop from 0 up to but not including `kThemeCount`, where each row expects its own index back. That covers the present cases 0, 10 and 1, and adds 2 through 9. The header documents that only an index outside the list falls back to the first theme, so those extra rows expect what the function already promises. The two fallback cases, `kThemeCount` and -1, share a second loop that expects 0. I could flatten the whole test into plain `QCOMPARE` calls, but separate data rows let Qt Test report each failing index and carry on with the others.

Two inputs show the effect. Stored index 1 currently runs under the tag "huge" and expects 1; afterwards it runs under the tag "1" and still expects 1. Stored index 11 has the tag "11" and expects 0 both before and after. The difference appears if a twelfth theme arrives: today the literal row "11" would still demand 0, although 11 would then be a valid index. With `kThemeCount` set to 12, row "11" expects 11 and the first fallback row becomes "12".

The types need a little care. The "stored" column is declared as `qint64` and "used" as `int`, and Qt Test checks the type of each streamed value against its column. The first loop therefore streams `qint64(index)` followed by the plain `int`, and the second loop iterates over `qint64` values and streams a literal 0. In the colours table the first streamed value stays the `int` parameter `i`, so the "index" column is unaffected, and its tags come out as the same decimal strings.

The only visible difference is in the test output: the "huge" tag disappears and the tags "1" through "9" appear in the stored index test, so anyone selecting "huge" by name has to use "1" instead. A new theme still needs its own colours row with an explicit index, as `row(0, ...)` has. I keep that deliberately, because the position of a theme is what gets stored, and the table should state it openly. I also leave a genuinely enormous stored index out of this work, since the present row never tested one.

@@ -7,6 +7,20 @@
 #include "core/models/theme_definitions.h"
 
 #include <QtTest>
+
+namespace {
+
+// How many themes are built in; the valid indices run from 0 to kThemeCount - 1. Written out here
+// rather than read from appThemes(), so that an added or removed theme is noticed.
+constexpr int kThemeCount = 11;
+
+// Starts a data row named by the theme index it tests, so a failure points straight at that index.
+QTestData& newIndexRow(qint64 index)
+{
+    return QTest::newRow(qPrintable(QString::number(index)));
+}
+
+} // namespace
 
 class TestThemeDefinitions : public QObject {
     Q_OBJECT
@@ -20,9 +34,8 @@
         // Ten ARGB values per row, in the order colours() collects the fields, from primary
         // through divider.
         QTest::addColumn<QList<quint32>>("colours");
-        // Rows are named by their index so a failure points straight at the theme's position.
         auto row = [](int i, const char* name, bool dark, QList<quint32> c) {
-            QTest::newRow(qPrintable(QString::number(i))) << i << QString::fromUtf8(name) << dark << c;
+            newIndexRow(i) << i << QString::fromUtf8(name) << dark << c;
         };
         row(0, "桜", false,
             {0xFFFCA0BE, 0xFF35022E, 0xFFFED1CC, 0xFFFFFFFF, 0xFFC9AC7E, 0xFF1F1414, 0xFFFFF5FD, 0xFF5A2040, 0xFFFFDDF9,
@@ -64,7 +77,7 @@
         QFETCH(QList<quint32>, colours);
         // The count is checked in every row, so an added or removed theme fails before the list is
         // indexed.
-        QCOMPARE(appThemes().size(), size_t(11));
+        QCOMPARE(appThemes().size(), size_t(kThemeCount));
         const AppTheme& t = appThemes()[size_t(index)];
         QTEST(t.name, "name");
         QTEST(t.isDark(), "dark");
@@ -90,12 +103,14 @@
     {
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<int>("used");
-        // Indices 0 to 10 are kept as they are; 11 and negative values fall back to theme 0.
-        QTest::newRow("0") << qint64(0) << 0;
-        QTest::newRow("10") << qint64(10) << 10;
-        QTest::newRow("11") << qint64(11) << 0;
-        QTest::newRow("-1") << qint64(-1) << 0;
-        QTest::newRow("huge") << qint64(1) << 1;
+        // Every index inside the list is kept as it is.
+        for (int index = 0; index < kThemeCount; ++index) {
+            newIndexRow(index) << qint64(index) << index;
+        }
+        // The first index past the end and a negative one fall back to theme 0.
+        for (qint64 stored : {qint64(kThemeCount), qint64(-1)}) {
+            newIndexRow(stored) << stored << 0;
+        }
     }
     void storedIndexFallsBack()
     {
